The print tests interrupt a printout in too few places. ESC is tried only as page 3 of a table begins, and the printer refuses bytes only at byte 100, always twice. A regression in the alarm log, on the first page, or at the first or last byte of the stream could pass unnoticed.

Please cover ESC in both layouts, within a page and as a page begins, and faults at both ends of the stream with varying numbers of refusals. Also check that other keys do not stop printing, that a printout after an aborted one is complete, and that a printout reported as failed was still sent whole.

What these tests protect is the byte stream that reaches the printer when something interrupts it. Two kinds of interruption matter here: a key from the user and a refusal from the device. The tests pin both, but each at a single position, and position is exactly what a paging loop tends to get wrong.

For ESC, the comment above the existing test says it all: the key comes as page 3 begins, that page gets its header and one row, the printer is reset, the message stays 2 seconds and the page is ejected. That is a good case with a heading, but it says nothing about ESC in the middle of a page, on the very first page, or in the alarm log, which has no heading line.

For device faults, the parameterised test sets `TimeOutAtByte` to 100 and `TimeOutOffers` to 2 for both of its cases. Only the message and the paper flag vary. The first byte of the stream and the closing form feed are never refused, and neither one refusal nor three is tried. If the form feed were sent by a path that skipped the error handler, the test would still pass.

The simplest way to state all these expectations is to compare with the same printout left alone. The device error test already does this by building a second `World` called `clean`. I turn that into a helper, `Undisturbed`, which returns the stream of a printout with no faults and no keys, and every new check uses it. The expected bytes then come from the program's own normal output, while the layout tests remain responsible for what that output looks like.

I considered listing the expected lines page by page for each new ESC case, as a page-splitting test would. That would repeat the page layout in every case and make the table of cases hard to read. A prefix of the undisturbed stream followed by one form feed says the same thing exactly, down to the CR LF of the last row.

In the ESC cases, each entry names the row that should be the last one out and whether the key comes with that row's first byte or with the first byte of its page. The test finds the row in the undisturbed stream of 200 rows by searching for it between line ends, so "row 1" cannot match the start of "row 10". From that offset it works out both the moment to press the key and the expected stream.

Take the table case with row 10. ESC is pressed as the first byte of "row 10" is offered, and the stream must be everything up to and including "row 10" with its CR LF, then a form feed. The alarm log case that begins page 2 has row 57 in hand: the key comes with the first byte after the first form feed, the header and rule still go out, then row 57, then the eject. For page 1 there is no earlier form feed, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the stream. I note that in a comment because it looks accidental otherwise.

I leave out ESC during the last row of a full page. There the order of the normal page eject and the key check decides how many form feeds go out, and nothing in these tests states which order is intended. A case for it would fix a guess rather than a known rule, so that question still has to be checked separately.

Each ESC case also keeps the checks that belong to an abort: one reset of the printer, the message on row 25, about 2 seconds of virtual time, and row 25 blank again at the end. I add that no key is left, since ESC must be consumed and not leak into whatever menu follows.

Two neighbouring behaviours deserve their own tests. The first is that keys other than ESC are taken but do not end the printout. The comment in the device error test already relies on the polls after each line taking waiting keys. I press Enter, a letter and Page Down at byte 200 of a 30-row table, which falls in row 8, and expect the undisturbed stream, no reset and no abort message. The second is that a printout started after an aborted one is complete and numbered from page 1, with no second reset.

For device errors, I extend the case with the byte that is refused and the number of refusals. A negative byte counts from the end, so the form feed case does not depend on the length of the rows. The undisturbed stream of 30 rows is 380 bytes long, so -1 becomes 379. Today every case uses 100 and two keys; with the new fields the form feed case uses 379 and one key, while the original two cases keep 100 and 2.

The keys follow the number of refusals, each with its delay of 1 second, so they are still not readable before the alert appears. The check that no key is left then shows that each refusal asked for one key, for one refusal, two or three. The message texts appear in several cases now, so I give them names next to the struct instead of repeating long literals.

The finish error test currently checks that the failure is reported and that the key is used. I add that the stream equals the undisturbed one of 3 rows. This makes clear that the failure comes after a complete printout and that the report does not cause anything to be sent twice.

None of this needs a change in the test doubles. `OnOffer` already passes the stream index of each byte before it is taken, and the printer double already accepts any byte index and refusal count. The opening comment of the file mentions ESC only in the middle and device errors only as met while printing, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Paged text printing on the printer double: the pages the stream holds
-// (header, rule, heading, rows, form feeds), ESC in the middle, a printer
-// that is not ready, and device errors met while printing.
+// (header, rule, heading, rows, form feeds), ESC and other keys pressed
+// while it prints, a printer that is not ready, and device errors at the
+// start, in the middle and at the end of the stream.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,14 @@
   PrintText(w.ctx, count, Row, heading, name);
 }
 
+// The stream of the same printout on a printer without faults, with no key
+// pressed: what an interrupted one is compared with.
+std::string Undisturbed(int count, const std::string& heading) {
+  World w;
+  Print(w, count, heading);
+  return w.printer.Bytes();
+}
+
 TEST(PrintText, NoLinesPrintsOnlyTheFormFeed) {
   World w;
   Print(w, 0, kHeading);
@@ -143,6 +152,85 @@
                       PagingCase{"LogOfOnePage", false, 56, {56}},
                       PagingCase{"LogLine57StartsPage2", false, 57, {56, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct EscCase {
+  const char* Name;
+  bool Heading;
+  int RowInHand;     // the last row that still goes out
+  bool AtPageStart;  // ESC comes with the first byte of the row's page, not of the row
+};
+
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.Name; }
+
+class PrintTextEsc : public ::testing::TestWithParam<EscCase> {};
+
+// In a table and in the log, within a page and as one begins: the stream is
+// that of the whole printout up to the end of the row in hand, then the
+// page is ejected.
+TEST_P(PrintTextEsc, TheStreamEndsWithTheRowInHandAndAFormFeed) {
+  const EscCase& c = GetParam();
+  const std::string heading = c.Heading ? kHeading : "";
+  const std::string whole = Undisturbed(200, heading);
+  const std::string line = Row(c.RowInHand) + "\r\n";
+  const std::size_t before = whole.find("\r\n" + line);
+  ASSERT_NE(before, std::string::npos);
+  const std::size_t row = before + 2;
+  // On page 1 there is no form feed before the row, and npos + 1 is 0.
+  const std::size_t press = c.AtPageStart ? whole.rfind('\f', row) + 1 : row;
+
+  World w;
+  w.printer.OnOffer = [&](long index) {
+    if (index == static_cast<long>(press)) w.host.PressEsc();
+  };
+  std::set<std::string> messages;
+  w.host.OnWait([&] { messages.insert(Trimmed(w.Row(25))); });
+  const double start = w.host.Elapsed();
+  Print(w, 200, heading);
+  EXPECT_EQ(w.printer.Bytes(), whole.substr(0, row + line.size()) + "\f");
+  EXPECT_EQ(w.printer.Initialised(), 1);
+  EXPECT_TRUE(messages.count("Printing aborted at user request"));
+  EXPECT_NEAR(w.host.Elapsed() - start, 2.0, 0.2);
+  EXPECT_EQ(Trimmed(w.Row(25)), "");
+  EXPECT_FALSE(w.host.KeysLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintTextEsc,
+                         ::testing::Values(EscCase{"TableAsPage1Begins", true, 1, true},
+                                           EscCase{"TableInRow10", true, 10, false},
+                                           EscCase{"TableInRow70", true, 70, false},
+                                           EscCase{"LogInRow20", false, 20, false},
+                                           EscCase{"LogAsPage2Begins", false, 57, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PrintText, APrintoutAfterAnAbortedOneIsWholeAndStartsAtPage1) {
+  World w;
+  w.printer.OnOffer = [&](long index) {
+    if (index == 0) w.host.PressEsc();
+  };
+  Print(w, 200, kHeading);
+  ASSERT_EQ(w.printer.Initialised(), 1);
+  const std::string aborted = w.printer.Bytes();
+  Print(w, 60, kHeading);
+  EXPECT_EQ(w.printer.Bytes(), aborted + Undisturbed(60, kHeading));
+  EXPECT_EQ(w.printer.Initialised(), 1);  // the second one was not reset
+}
+
+TEST(PrintText, OtherKeysAreTakenAndThePrintoutGoesOn) {
+  World w;
+  w.printer.OnOffer = [&](long index) {
+    if (index != 200) return;  // in row 8
+    w.host.PressEnter();
+    w.host.Type("q");
+    w.host.Press(Key::Extended(scan::PgDn));
+  };
+  std::set<std::string> messages;
+  w.host.OnWait([&] { messages.insert(Trimmed(w.Row(25))); });
+  Print(w, 30, kHeading);
+  EXPECT_EQ(w.printer.Bytes(), Undisturbed(30, kHeading));
+  EXPECT_EQ(w.printer.Initialised(), 0);
+  EXPECT_FALSE(messages.count("Printing aborted at user request"));
+  EXPECT_FALSE(w.host.KeysLeft());
+}
 
 // ESC pressed as page 3 begins: that page gets its header and one row, the
 // printer is reset, the message stays 2 seconds, and the page is ejected.
@@ -206,10 +294,15 @@
                                            NotReadyCase{"BusyAndOffLine", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const char* const kTimeOutMessage = "Device Timeout Error, Check for Proper Cabling";
+const char* const kOutOfPaperMessage = "Out Of Paper, Please Put Paper In Printer And Turn On Printer";
+
 struct DeviceErrorCase {
   const char* Name;
   bool OutOfPaper;
   const char* Message;
+  long AtByte;   // the byte refused; counted from the end of the stream when negative
+  int Refusals;  // how often it is refused
 };
 
 void PrintTo(const DeviceErrorCase& c, std::ostream* os) { *os << c.Name; }
@@ -219,28 +312,32 @@
 // The error handler shows its message, waits for a key, and the same byte
 // goes again: the stream is whole, as without the fault.
 TEST_P(PrintTextDeviceError, ShowsTheMessageAndRetriesAfterAKey) {
-  World clean;
-  Print(clean, 30, kHeading);
-
-  World w;
-  w.printer.OutOfPaper = GetParam().OutOfPaper;
-  w.printer.TimeOutAtByte = 100;
-  w.printer.TimeOutOffers = 2;
+  const DeviceErrorCase& c = GetParam();
+  const std::string whole = Undisturbed(30, kHeading);
+
+  World w;
+  w.printer.OutOfPaper = c.OutOfPaper;
+  w.printer.TimeOutAtByte = c.AtByte < 0 ? static_cast<long>(whole.size()) + c.AtByte : c.AtByte;
+  w.printer.TimeOutOffers = c.Refusals;
   std::set<std::string> alerts;
   w.host.OnWait([&] { alerts.insert(Trimmed(w.Row(1))); });
-  w.host.PressEnter(1);  // not before the alert: the polls after each line take waiting keys
-  w.host.PressEnter(1);
+  // Not before the alert: the polls after each line take waiting keys.
+  for (int i = 0; i < c.Refusals; ++i) w.host.PressEnter(1);
   Print(w, 30, kHeading);
-  EXPECT_EQ(w.printer.Bytes(), clean.printer.Bytes());
+  EXPECT_EQ(w.printer.Bytes(), whole);
   EXPECT_TRUE(alerts.count(GetParam().Message));
   EXPECT_FALSE(w.host.KeysLeft());  // one key for each refusal
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTextDeviceError,
-    ::testing::Values(DeviceErrorCase{"TimeOut", false, "Device Timeout Error, Check for Proper Cabling"},
-                      DeviceErrorCase{"OutOfPaper", true,
-                                      "Out Of Paper, Please Put Paper In Printer And Turn On Printer"}),
+    ::testing::Values(DeviceErrorCase{"TimeOut", false, kTimeOutMessage, 100, 2},
+                      DeviceErrorCase{"TimeOutThreeTimes", false, kTimeOutMessage, 100, 3},
+                      DeviceErrorCase{"TimeOutOnTheFirstByte", false, kTimeOutMessage, 0, 1},
+                      DeviceErrorCase{"TimeOutOnTheFormFeed", false, kTimeOutMessage, -1, 1},
+                      DeviceErrorCase{"OutOfPaper", true, kOutOfPaperMessage, 100, 2},
+                      DeviceErrorCase{"OutOfPaperOnTheFirstByte", true, kOutOfPaperMessage, 0, 1},
+                      DeviceErrorCase{"OutOfPaperOnTheFormFeed", true, kOutOfPaperMessage, -1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A printout the port could not get through (a print command that failed)
@@ -252,6 +349,7 @@
   w.host.OnWait([&] { alerts.insert(Trimmed(w.Row(1))); });
   w.host.PressEnter(1);  // after the printout, whose polls take waiting keys
   Print(w, 3, kHeading);
+  EXPECT_EQ(w.printer.Bytes(), Undisturbed(3, kHeading));  // sent whole, and once
   EXPECT_TRUE(alerts.count("Printer Not Ready"));
   EXPECT_FALSE(w.host.KeysLeft());
 }
